Chunks too large for the frame buffer are written by weaker rules than ordinary frames. In buffered mode, the output always seeks before such a chunk, even when the stream already stands at its place, and that flushes the stream for nothing. In place, one refused write beside the stream ends the chunk with an output error, although a smaller frame would then be written through the stream. Large chunks should follow the same placement and fallback rules as other frames in both modes. The bytes of a successful result must stay the same.

`CopyLarge` serves two output modes with one body. It asks whether `e.output_file == e.input_file` and then picks, in two places, between the in-place and the buffered way of doing things. `BufferedOutput` and `InPlaceOutput` exist so that each mode holds its own rules, and this function sits beside both of them with a third, simpler set. The result is that a chunk for which `Large(f)` is true is treated differently from a slightly smaller one, in ways that nothing about its size requires.

The buffered case shows it first. `BufferedOutput::WriteFrame` returns `CopyLarge(e_, f)` before it reaches its own comment, which says that a seek flushes the output and should be avoided where the stream already stands at the frame. `CopyLarge` calls `Seek` on `f.out_at` without looking at `Tell()`. So the rule that the class spells out is skipped for the large chunk.

The in-place case matters more. For an ordinary moved frame, `InPlaceOutput::WriteFrame` tries `WriteInPlace` and, if that returns false, calls `WriteThrough`. The pad byte before the frame is handled the same way. The engine declares `WriteInPlace` with the contract that a false return means the caller then writes through the stream. `CopyLarge` does not honour that: a false return for any piece becomes `Failure::kOutputWrite`, and the chunk is given up.

Take a buffered chunk with `bytes` 1,500,000 and `out_at` 4096, while the output stream stands at 4096. Today `CopyLarge` seeks to 4096 anyway and then writes its pieces. With the placement check applied to large chunks too, `Tell()` gives 4096, no seek happens, and the pieces are appended directly. If the stream stands at 4095 instead, today's seek leaves one byte for the file system to fill. The shared rule writes that byte as a zero and avoids the seek. The bytes are equal either way, provided the stream stands at the end of the file, which is the premise the existing comment already states.

Now take an in-place chunk with `in_at` 3,000,000, `out_at` 2,000,000 and `bytes` 1,500,000. With pieces of 1,048,576 bytes, which is the engine's `kBlockSize`, the second piece belongs at 3,048,576 and holds 451,424 bytes. If `WriteInPlace` returns false for it, the current code reports an output write failure and returns false. What I want is for the same 451,424 bytes to go through the stream at 3,048,576, with a failure only if that does not work either.

The clean split is between reading and writing. Reading a large chunk is the same job in both modes: `pread` beside the input stream, retry on `EINTR`, and put the saved eight-byte head over the first piece. Writing is where the modes differ. So I keep the reading loop as `ReadLarge`, a template that takes a `put` callable and gives it the offset within the chunk and the piece length. Each mode class supplies its own writing, and the question whether the two file pointers are equal disappears.

I could have patched `CopyLarge` directly, with a `Tell()` check in one branch and a `WriteThrough` call in the other. That would be shorter, but it would leave a second copy of the buffered placement logic, and the next change to that logic would miss the copy again. Making `put` a virtual method is not an option either, because `PassOutput` is declared in its header and nothing there needs to change. A template with a lambda keeps everything local to this file.

In `BufferedOutput` the existing placement code moves into a private `StandAt`, together with its comment. Its conditions stay exact: equal positions need nothing, a gap of up to 16 bytes is filled with zeros, and anything else is a seek, including a negative `Tell()`, which becomes `UINT64_MAX`. A small `Append` holds the write and its `kOutputWrite` report. `WriteFrame` then calls `StandAt` once and appends either `f.held` or the pieces that `ReadLarge` delivers.

I leave `Put` alone, although it also avoids needless seeks. It serves kept stretches rather than frames, it closes the files when it fails, and it does not fill gaps with zeros. Folding it into `StandAt` would change how a gap there is treated and which text the user gets on a write error. Neither belongs to this task.

In `InPlaceOutput` the expression "beside the stream if allowed, else through it" is already written twice, for the pad byte and for the frame. A private `Place` with a `beside` argument covers both, and the large pieces become its third user. The `whole` flag keeps its meaning: a frame whose input ends early still goes straight through the stream. For a large chunk `NeedsPayload` is false, so `whole` is true there, and passing true for its pieces agrees with that.

The flush that `CopyLarge` does in place has to survive. The pad byte may just have gone through the stream, and the pieces are then read with `pread`, which does not see what the stream still buffers. So `MoveLarge` flushes first and keeps the `kOutputSeek` report for a failed flush. The order against the pad byte is also unchanged, because the pad is written before `Large(f)` is considered.

The fallback raises a new question: after one piece goes through the stream, part of it may still sit in the stream's buffer when the next `pread` runs. That is harmless because an in-place chunk only moves down. A piece written at `out_at + done` ends no later than `in_at + done + piece`, and that is where the next read starts. In the example, the first piece ends at 3,048,576 in the result, while the next read starts at 4,048,576. No further flush is needed between pieces.

Failures need one look. `ReadLarge` still reports `kInputRead` itself when `pread` fails or the input ends, and it adds no report when `put` returns false, so a failure is not reported twice. `Append` reports its own. `WriteThrough` probably does too, since the ordinary path already returns its result directly. A caller may therefore see an output seek failure where a large in-place piece used to give only a write failure, but only after both ways of writing have failed.

The tests already drive `WriteFrame` through `PassOutput::Make` with different modes. They should pin down a large chunk in buffered mode at the current position and one byte behind it, comparing the bytes, including the zero pad and the replaced head. In place, a large chunk moved down by less than one piece is the useful case, because source and target overlap. The fallback itself needs a `WriteInPlace` that refuses, and whether the test fixture can provoke that still has to be checked.

@@ -67,16 +67,15 @@
     return true;
 }
 
-// A chunk larger than the work buffer, piece by piece through it, its head
-// as the result has it. Forward: in place the chunk only ever moves down.
-bool CopyLarge(KorvaneCore& e, const PassOutput::Frame& f)
-{
-    const bool in_place = e.output_file == e.input_file;
+// Reads a chunk larger than the work buffer beside the input stream, piece by
+// piece into the frame buffer, its head as the result has it. Each piece goes
+// to `put` with its offset in the chunk; `put` writes it by the rules of its
+// mode and reports its own failure. Forward: in place the chunk only ever
+// moves down, so no piece lands on bytes that are still to be read.
+template <typename Put>
+bool ReadLarge(KorvaneCore& e, const PassOutput::Frame& f, Put put)
+{
     const int fd = fileno(e.input_file->fp());
-    if (in_place ? !e.output_file->Flush() : !e.output_file->Seek(static_cast<wxFileOffset>(f.out_at))) {
-        e.ReportFailure(Failure::kOutputSeek);
-        return false;
-    }
     uint8_t head[8];
     std::memcpy(head, f.held, 8); // the pieces pass through the same buffer
     for (uint64_t done = 0; done < f.bytes;) {
@@ -95,12 +94,8 @@
         }
         if (done == 0)
             std::memcpy(e.frame_buffer, head, 8);
-        const bool written = in_place ? e.WriteInPlace(f.out_at + done, e.frame_buffer, piece)
-                                      : e.output_file->Write(e.frame_buffer, piece) == piece;
-        if (!written) {
-            e.ReportFailure(Failure::kOutputWrite);
-            return false;
-        }
+        if (!put(done, piece))
+            return false;
         done += piece;
     }
     return true;
@@ -204,35 +199,47 @@
     bool NeedsPayload(const Frame& f) const override { return !f.placeholder && !Large(f); }
     bool WriteFrame(const Frame& f) override
     {
-        if (Large(f))
-            return CopyLarge(e_, f);
-        // A seek flushes the output: avoid it where the stream already stands
-        // at the frame. The output only grows during the scan, every write
-        // landing at or behind the end of the one before, so the stream stands
-        // at the file's end; pad bytes that a seek would leave for the file
-        // system to fill with zero are then written as those zeros.
+        if (!StandAt(f.out_at))
+            return false;
+        if (!Large(f))
+            return Append(f.held, f.bytes);
+        return ReadLarge(e_, f, [this](uint64_t, size_t piece) { return Append(e_.frame_buffer, piece); });
+    }
+
+private:
+    // Brings the output to the place of a frame, large or not. A seek flushes
+    // the output: avoid it where the stream already stands at the frame. The
+    // output only grows during the scan, every write landing at or behind the
+    // end of the one before, so the stream stands at the file's end; pad bytes
+    // that a seek would leave for the file system to fill with zero are then
+    // written as those zeros.
+    bool StandAt(uint64_t at)
+    {
+        static const uint8_t zeros[16] = {};
         wxFFile* out = e_.output_file;
-        const wxFileOffset at = out->Tell();
-        static const uint8_t zeros[16] = {};
-        const uint64_t stands = at >= 0 ? static_cast<uint64_t>(at) : UINT64_MAX;
-        if (stands < f.out_at && f.out_at - stands <= sizeof zeros) {
-            const size_t gap = static_cast<size_t>(f.out_at - stands);
-            if (out->Write(zeros, gap) != gap) {
-                e_.ReportFailure(Failure::kOutputWrite);
-                return false;
-            }
-        } else if (stands != f.out_at && !out->Seek(static_cast<wxFileOffset>(f.out_at))) {
+        const wxFileOffset told = out->Tell();
+        const uint64_t stands = told >= 0 ? static_cast<uint64_t>(told) : UINT64_MAX;
+        if (stands == at)
+            return true;
+        if (stands < at && at - stands <= sizeof zeros)
+            return Append(zeros, static_cast<size_t>(at - stands));
+        if (!out->Seek(static_cast<wxFileOffset>(at))) {
             e_.ReportFailure(Failure::kOutputSeek);
             return false;
         }
-        if (out->Write(f.held, f.bytes) != f.bytes) {
+        return true;
+    }
+
+    // Bytes of a frame where the output stands.
+    bool Append(const uint8_t* data, size_t n)
+    {
+        if (e_.output_file->Write(data, n) != n) {
             e_.ReportFailure(Failure::kOutputWrite);
             return false;
         }
         return true;
     }
 
-private:
     // n bytes of the frame buffer at `pos`. The output mostly stands there
     // already: a seek would flush it for nothing. Messages are looked up only
     // when they are needed.
@@ -280,20 +287,40 @@
         // Written beside the stream, unless the input ends inside the frame.
         const bool whole = !NeedsPayload(f) || f.held_bytes >= f.bytes;
         static const uint8_t zero = 0;
-        if (f.pad_before && !(whole && e_.WriteInPlace(f.out_at - 1, &zero, 1)) &&
-            !WriteThrough(e_, f.out_at - 1, &zero, 1))
+        if (f.pad_before && !Place(f.out_at - 1, &zero, 1, whole))
             return false;
         // A size that had to be mended is written into the head of a frame that
         // stays, as the new index says it.
         if (Stays(f))
             return !f.size_mended || WriteIntoHead(e_, f.in_at + 4, f.held + 4, 4);
         if (Large(f))
-            return CopyLarge(e_, f);
-        return (whole && e_.WriteInPlace(f.out_at, f.held, f.bytes)) ||
-               WriteThrough(e_, f.out_at, f.held, f.bytes);
+            return MoveLarge(f);
+        return Place(f.out_at, f.held, f.bytes, whole);
     }
 
 private:
+    // Bytes of a frame that moves, or of its padding: beside the stream where
+    // the caller allows it and that works, else through the stream.
+    bool Place(uint64_t at, const uint8_t* data, size_t n, bool beside)
+    {
+        return (beside && e_.WriteInPlace(at, data, n)) || WriteThrough(e_, at, data, n);
+    }
+
+    // A large chunk moves down in pieces, each placed as a smaller frame is.
+    bool MoveLarge(const Frame& f)
+    {
+        // The pieces are read beside the stream: what it still holds must be
+        // in the file first. A piece that goes through the stream later on
+        // ends before the next one is read, and needs no flush of its own.
+        if (!e_.output_file->Flush()) {
+            e_.ReportFailure(Failure::kOutputSeek);
+            return false;
+        }
+        return ReadLarge(e_, f, [this, &f](uint64_t done, size_t piece) {
+            return Place(f.out_at + done, e_.frame_buffer, piece, true);
+        });
+    }
+
     // Without cutting nothing moves; cutting, a frame the cut has not moved
     // back is already where it belongs and is not written again.
     bool Stays(const Frame& f) const { return !cut_ || (f.out_at == f.in_at && !f.placeholder); }
